An SACD image with raw sectors fails to open when its sector pitch is not one of the seven we try, or when a file with a larger pitch than 2048 has extra bytes in front of its first sector. Such an image still states its own pitch, because the master text sector follows the Master TOC directly. When both sectors lie in the searched first 8 MiB, please let openIso work out the layout from them, so users need not convert the file first. Images that open today must keep the layout they get now.

The scan for an unknown layout starts from each place where the SACDMTOC marker occurs and asks which pitch could put that place at sector 510. The pitches it may ask about are fixed in kSearchPitches: 2048, 2064, 2352, 2340, 2336, 2332 and 2324, each with an offset below the pitch. The one extra guess is a pitch of kSectorBytes with any number of bytes in front. Any other combination never becomes a candidate, so openIso has nothing right to try.

Two kinds of image fall through. Take a pitch of 2448 with the data 24 bytes into each sector. The marker lies at 510 × 2448 + 24 = 1248504. No listed pitch leaves an offset below itself, and the plain guess gives {2048, 204024}. That layout finds the Master TOC, since it is built to, but puts every other sector number in the wrong place, so an area TOC will not be found there. The other kind is a pitch of 2352 with 100000 foreign bytes in front and the data at 16. The marker is at 1299536, the offset for 2352 would be 100016, and the rule that it must stay below the pitch rejects it.

Adding 2448 to the list would cure the first example only, and the next odd pitch would need another entry. Dropping the offset limit would cure the second, but would offer a candidate for nearly each listed pitch at each marker, most of them wrong. The image itself holds a better answer. The Master TOC is sector 510 and the Master Text is sector 511, so the distance between the two markers is the pitch, whatever its value.

I therefore measure that distance. The search for SACDText has natural limits. It starts 2048 bytes after the TOC marker, because a sector's data is that long and the next sector cannot begin sooner; this also keeps text inside the TOC sector from matching. It ends at n / 510 bytes after the marker, because a larger pitch would make the data offset negative. For the 2448 example the upper limit is 2448 exactly, the text marker is found there, and the new layout is {2448, 24}. For the 2352 example the limit is 2548, the distance found is 2352, and the layout is {2352, 100016}.

Order matters, since the first layout that parses wins. I collect the measured layouts separately and append them after all the guesses from the whole scan. An image that opens through one of today's guesses meets that guess before any measured layout, so it keeps its result. The measured layout also goes through the same parsing as the others, so a stray SACDText in the window costs one failed attempt and cannot by itself make an image open.

For an ordinary raw image the measurement repeats a guess. With pitch 2352 and offset 16, the list already yields {2352, 16}, and the distance gives the same pair. I skip it in that case. Comparing with the layouts added for the current marker is enough, because a pitch and an offset together fix the marker's position, so two different markers can never give the same pair.

Some images stay outside this by nature. If the master text sector is absent, or lies beyond the bytes that were read, the distance is unknown and the scan offers exactly what it offers now. The window is also clipped at the end of a short file, so the search never runs past the buffer. The track reader takes its position from the same Layout, so it probably needs nothing further, but playing a track from such an image still has to be checked.

Tests should build a small image with pitch 2448 and offset 24, and one with pitch 2352 behind 100000 extra bytes, and expect openIso to succeed with the layouts above. A third should pass a 2352 image with offset 16 and a text sector to findLayouts and expect {2352, 16} once. A fourth should omit the text sector at pitch 2448 and expect openIso to fail as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads the tables of contents of an SACD disc image. openIso tries the layouts {2048, 0} and
  * {2064, 12}, then every layout findLayouts infers from where the Master TOC marker lies in the
- * image's first 8 MiB; the first whose master TOC and at least one area TOC parse wins.
+ * image's first 8 MiB, and last those whose pitch it measures from that marker to the Master Text
+ * marker behind it; the first whose master TOC and at least one area TOC parse wins.
  * readMasterToc fills the album fields and calls readAreaToc for the stereo and multichannel
  * areas, which read track positions, times and text. Every sector read goes through readSectors
  * and the chosen layout, and parseSectorHeader decodes the header in front of an audio sector's
@@ -26,6 +27,22 @@
 constexpr qint32 kSearchPitches[] = {2048, 2064, 2352, 2340, 2336, 2332, 2324};
 // Caps the sector count an area TOC header claims.
 constexpr qint64 kMaxTocSectors = 2048;
+
+// The distance from a Master TOC marker at byte n of head to the Master Text marker of the next
+// sector, which is the raw sector pitch; 0 when there is none where that sector can begin.
+qint64 measuredPitch(std::string_view head, qint64 n)
+{
+    static const std::string_view marker("SACDText");
+    // The next sector's data begin at least one sector's data later; a pitch above n / 510 would
+    // need a negative data offset.
+    const qint64 longest = n / qint64(kMasterTocSector);
+    const qint64 from = n + kSectorBytes;
+    if (longest < kSectorBytes || from >= qint64(head.size()))
+        return 0;
+    const std::string_view window = head.substr(size_t(from), size_t(longest - kSectorBytes) + marker.size());
+    const size_t found = window.find(marker);
+    return found == std::string_view::npos ? 0 : kSectorBytes + qint64(found);
+}
 
 quint32 be16(const unsigned char *p)
 {
@@ -123,12 +140,15 @@
     static const std::string_view marker("SACDMTOC");
     const std::string_view text(reinterpret_cast<const char *>(head.data()), head.size());
     const std::boyer_moore_horspool_searcher searcher(marker.begin(), marker.end());
+    // Kept apart so that they are tried after every layout guessed from the marker alone.
+    std::vector<Layout> measured;
     auto at = text.begin();
     for (;;) {
         const auto found = std::search(at, text.end(), searcher);
         if (found == text.end())
             break;
         const qint64 n = found - text.begin();
+        const qint64 before = qint64(layouts.size());
         for (const qint32 pitch : kSearchPitches) {
             // If this occurrence opens the master TOC, it lies at kMasterTocSector × pitch plus
             // the data's offset inside each raw sector; an offset from 0 to pitch - 1 makes a
@@ -141,10 +161,18 @@
         const qint64 plainStart = qint64(kMasterTocSector) * kSectorBytes;
         if (n > plainStart)
             layouts.push_back({kSectorBytes, qint32(n - plainStart)});
+        // A pitch outside the list, or raw sectors with extra bytes in front of them. Only this
+        // occurrence's guesses can equal the measured layout: pitch and offset fix n.
+        if (const qint64 pitch = measuredPitch(text, n); pitch > 0) {
+            const Layout layout{qint32(pitch), qint32(n - qint64(kMasterTocSector) * pitch)};
+            if (std::find(layouts.begin() + before, layouts.end(), layout) == layouts.end())
+                measured.push_back(layout);
+        }
         // Resumes one byte on so every occurrence is tried; the same layout may be listed more
         // than once.
         at = found + 1;
     }
+    layouts.insert(layouts.end(), measured.begin(), measured.end());
     return layouts;
 }
 
